The screen exit tests decide whether a departing screen has cleaned up its animations from the animation manager's loaded flag alone. If that flag were cleared while pet or avatar animations, or the models that carry their root motion, were still held, the next screen would inherit them and the test would still pass. Please make the exit check look at what the manager actually holds for the pet and the avatar, as well as at the flag. When animations are left over, the failure should also say how many the screen had loaded before it was left.

The probe state fills `g_found` in its `InitState`, and the test reads that record once the switch is complete. For animations the record has one member, a bool taken from `AnimationManager::Instance()->IsLoaded()`, and the test expects it to be false. The camera is checked through its pointer and the lights through their count, so those two checks look at the objects themselves. The animation check only looks at what the manager says about itself.

That matters because the flag and the contents are separate things. `IsLoaded` returns a plain member, while the animations sit in per-id slots, and the two locator models have pointers of their own. `AnimationManager::Unload` is meant to delete the models and every loaded animation as well as clear the flag. A mistake in that clean-up that still clears the flag is exactly what an exit test should catch, and the present expectation cannot see it.

Suppose a screen leaves with the flag down but pet ids 2 and 50 still loaded. Today the probe stores false in `g_found.animations`, `EXPECT_FALSE` is satisfied and nothing else about animations is examined. With the contents recorded too, `petAnimations` is 2, the comparison with 0 fails, and the message adds the number loaded before the switch. For a clean exit the flag is false, both counts are 0 and both locator model members are false, so the case passes as it does now.

I count through the manager's public getters, looping to `kPetAnimationCount` and `kAvatarAnimationCount`, so the ranges follow the tables if they grow. An id counts once when it has an animation, a locator animation or both. Looking at the animation alone would miss a slot whose locator animation was left behind, and adding the two up would make the number harder to relate to ids. The pet and the avatar get separate counts because a single total would not say whose animations were left. The two locator models are recorded as bools, since each either exists or does not.

I keep the flag check rather than replace it. A manager that still claims to be loaded after everything is gone would also mislead the next screen, because `Load` does nothing when the flag is set. The flag and the contents can therefore be wrong independently, and each deserves its own expectation. Reading the slots has no side effects either: the getters are const and load nothing, so the probe cannot create the leftovers it reports.

The order inside the probe matters. The new values have to be taken beside the existing ones, before `BaseState::InitState` runs, or something the probe's own setup creates could be mistaken for a leftover. The new members also need clean defaults, because `g_found` is shared by the cases. With zero and false as defaults, assigning a fresh `LeftBehind` clears them along with the rest, and the existing `seen` member still tells a clean result from a probe that never ran.

The test already keeps `lit` and `posed` only to explain failures. I take the two animation counts at the same point and print them with the matching expectations. They must not become requirements, since some screens probably use no animations at all, and for those a count of zero beforehand is legitimate. The comment above these values speaks of two values and mentions only lights and a pet, so it has to be brought up to date.

What the test should pin down is that, for each screen in the suite, the manager is empty when the next screen begins: no pet slot, no avatar slot and neither locator model. This should hold with the program as it stands, because a lowered flag means either that the manager was unloaded, which deletes all of these, or that it was never loaded. The counting needs no further include, since the file already uses `AnimationManager` and the helpers only compare pointers.

@@ -35,10 +35,35 @@
     int lights = 0;
     bool pet = false;
     bool animations = false;
+    // What the animation manager holds, whatever its loaded flag says.
+    int petAnimations = 0;
+    int avatarAnimations = 0;
+    bool petLocatorModel = false;
+    bool avatarLocatorModel = false;
     int minutes = 0;
 };
 
 LeftBehind g_found;
+
+// The pet ids that have an animation, a locator animation or both.
+int CountPetAnimations(const AnimationManager& manager)
+{
+    int count = 0;
+    for (int id = 0; id < AnimationManager::kPetAnimationCount; ++id)
+        if (manager.HasPetAnimation(id) || manager.HasPetLocatorAnimation(id))
+            ++count;
+    return count;
+}
+
+// The same for the avatar's ids.
+int CountAvatarAnimations(const AnimationManager& manager)
+{
+    int count = 0;
+    for (int id = 0; id < AnimationManager::kAvatarAnimationCount; ++id)
+        if (manager.GetAvatarAnimation(id) != nullptr || manager.HasAvatarLocatorAnimation(id))
+            ++count;
+    return count;
+}
 
 class ExitProbeState : public BaseState
 {
@@ -53,7 +78,12 @@
         g_found.camera = NDSCameraManager::Instance()->GetCamera() != nullptr;
         g_found.lights = GraphicsManager::Instance()->GetLightCount();
         g_found.pet = Pet::InstanceWithoutLoading()->IsLoaded();
-        g_found.animations = AnimationManager::Instance()->IsLoaded();
+        const AnimationManager* animations = AnimationManager::Instance();
+        g_found.animations = animations->IsLoaded();
+        g_found.petAnimations = CountPetAnimations(*animations);
+        g_found.avatarAnimations = CountAvatarAnimations(*animations);
+        g_found.petLocatorModel = animations->GetPetLocatorModel() != nullptr;
+        g_found.avatarLocatorModel = animations->GetAvatarLocatorModel() != nullptr;
         g_found.minutes = GameData::Instance()->GetTime();
         BaseState::InitState();
     }
@@ -80,10 +110,12 @@
     MakeHealthyPet();
     harness.Steps(3);
     ASSERT_EQ(harness.CurrentState(), name) << harness.Log();
-    // These two values serve the failure messages alone: they show whether the screen had lights
-    // or a pet to clean up.
+    // These values serve the failure messages alone: they show whether the screen had lights, a
+    // pet or animations to clean up.
     const bool lit = GraphicsManager::Instance()->GetLightCount() > 0;
     const bool posed = Pet::InstanceWithoutLoading()->IsLoaded();
+    const int petAnimations = CountPetAnimations(*AnimationManager::Instance());
+    const int avatarAnimations = CountAvatarAnimations(*AnimationManager::Instance());
 
     // Escape pauses wherever the game may stop; play then goes on.
     harness.PressKey(platform::vk::kEscape);
@@ -108,6 +140,11 @@
     EXPECT_EQ(g_found.lights, 0) << "lit before: " << lit;
     EXPECT_FALSE(g_found.pet) << "pet loaded before: " << posed;
     EXPECT_FALSE(g_found.animations);
+    // The flag could be down with animations or locator models still held.
+    EXPECT_EQ(g_found.petAnimations, 0) << "pet animations before: " << petAnimations;
+    EXPECT_EQ(g_found.avatarAnimations, 0) << "avatar animations before: " << avatarAnimations;
+    EXPECT_FALSE(g_found.petLocatorModel);
+    EXPECT_FALSE(g_found.avatarLocatorModel);
     // The switch's fade holds every update back: only the visit's own
     // minutes passed.
     EXPECT_EQ(g_found.minutes, 10 * 60 + GameData::GetVisitMinutes(name));
